The depth-shaded flat fill, the attribute fill and the span-only form of the depth-shaded fill each work out for themselves which pixel pairs a row covers and what values it starts and steps with. The two drawing forms do it with fixed screen numbers, the span-only form with its range. A correction to one can easily miss the others, and then the GPU's spans and the software frame would disagree. Make the three follow a single row rule. Pixels, span records and return values must stay exactly as they are today.

Three functions in this file answer the same question about a row: given a left and a right edge point, which pixel pairs are covered, and what are the interpolated values at the first visible pixel. `taxi_indexed_shaded_flat_rows_bounds` answers it for a range from `left` to `right` and stores a span. `taxi_indexed_shaded_flat_polygon` and `taxi_indexed_attribute_flat_polygon` answer it for the 240-pixel frame and draw straight away.

The three answers agree, but that takes some work to see. The span-only form tests `g < right`, while the depth-shaded fill tests `g < 239` and needs a comment to explain why 238 still passes. The attribute fill calls the same even pixel `o`, tests the width first, computes its slopes, moves its values over the hidden pixels, and only then asks whether the row touches the screen. The rounding to pairs and the refusal test are written three times as well.

This matters because the span-only form feeds the GPU path, while the drawing forms produce the software frame. The two are meant to show the same polygon. If someone changes the rounding or the clipping in one copy, nothing in the code points at the others, and the result would be a pair of pixels or a shade step that differs only at some edges.

I first confirm that the rules really are equal for the frame. The start pixel is always the left edge with its lowest bit cleared, so it is even, and for an even number `< 239` and `< 240` are the same test. The drawing forms check `l.x < 0` before they skip hidden pixels, whereas the span-only form checks `g < left`. With `left` at 0 these agree too, because clearing the low bit of -1 gives -2 and clearing the low bit of 1 gives 0, so the sign never changes.

So I put the geometry into `dither_run_of`, which takes an edge row and a range and returns 1, 0 or -1, the same convention that the row callbacks of the span-only forms use. It yields the even start, the number of pairs, the width that slopes are divided by, and the number of hidden pixels. The drawing forms pass 0 and `TAXI_FRAME_WIDTH`, and the span-only form passes its own limits.

Interpolation goes into `run_first_value`. It divides the difference between the edge values by the width, advances the left value over the hidden pixels and hands back the step per pair. When nothing is hidden, the advance is a multiplication by 0, so the `if` around it is not needed. The depth-shaded forms call it once per row for `w`, and the attribute fill calls it twice, for `u` and for `w`.

An alternative is to have the drawing forms call the span-only function and draw its records, as the perspective form does with its columns. I decide against it here. A depth-shaded record sets `u` and `du` to 0, so it has no room for the attribute value unless its meaning changes. It would also fill a whole frame height of records for each small polygon. Sharing the rule per row gives the same guarantee without either cost.

Take a row whose left edge is at -5 with shade 4096 and whose right edge is at 11 with shade 5796, over the range 0 to 240. Today the even pixel is -6, the width is 17 and the slope is 100 per pixel. The span-only form stores start 0, 6 pairs, shade 4696 and a step of 200 per pair, and the depth-shaded fill draws from the same numbers. The shared rule gives start 0, 6 pairs, width 17 and 6 hidden pixels, and hence 4096 plus 600 and a step of 200 again.

At the other side, take a left edge at 238 and a right edge at 240. The old drawing test lets 238 through, the count before halving is 3, and one pair is drawn at 238. The shared rule reaches the same single pair through `g < right`, and 238 plus 2 is 240, which is not above the limit, so the row is not refused.

One corner needs care. With a left edge at -3 and a right edge at 0, the row passes all three tests today, yet the count before halving is 1 and the number of pairs is 0. The drawing forms write nothing, but the span-only form still stores a record with length 0 and with its shade filled in. It would be tempting to return 0 for such a row, but that would change the stored record, so `dither_run_of` returns 1 with 0 pairs. The refusal with -1 stays as well, although it cannot happen while both limits are even.

The arithmetic must keep its wrapping form. The width still comes from `sub` and is tested for being positive before any division. The hidden count also goes through `sub`, as does the difference between the edge values. The step per pair is now computed once per row with `mul` and not again for each pair, and the repeated `add` then produces the same sequence of values.

The last duplicate is the lookup in the shade table. Both drawing forms join a bank with two palette indices and pass the result to `dither_pair`. I move this into `shaded_dither_pair`, which accepts a null table, because the attribute fill allows one and then writes the material bytes unchanged. The depth-shaded fill already refuses a null `shades` before its loop, so the extra test has no effect on its result. It is one predictable branch per pair, which I consider acceptable.

The signatures stay as they are, so the scene code and the GPU queue need no change. The attribute level rule, with its limit of 7 and its cut at `1 << 24`, keeps its place inside the loop, since only that form uses it. The opening comment of the file gains a sentence about the shared set-up, because that is where a reader learns how the forms relate.

For tests, the most useful check draws a depth-shaded polygon and compares the frame with one filled from the span-only records for 0 to 240, using edges that cross the left side at odd and even positions and edges that end at 240. The row ending exactly at `left` deserves its own case, with a record of length 0 and no pixels drawn. For the attribute fill, I would pin a polygon crossing the left side, once with a shade table and once without.

@@ -4,7 +4,8 @@
  * form builds its own table over two-pixel columns. The bounds functions produce spans without
  * drawing, and write their output only when the whole polygon passes. Several drawing forms test a
  * row just before writing it, so a refusal there can leave earlier rows in the frame, whereas the
- * perspective form checks all its columns first.
+ * perspective form checks all its columns first. The depth-shaded flat fill, its bounds function and
+ * the attribute fill take their rows from one set-up, so that spans and pixels follow the same rule.
  */
 #include "display/raster/polygon_raster.h"
 
@@ -67,12 +68,61 @@
     return r == 0 ? 1 : 0;
 }
 
+// The pixel pairs that a depth-shaded or attribute row covers inside a range. `width` is the distance
+// from the even pixel of the left edge to the right edge, which the slopes are divided by, and
+// `hidden` is the number of those pixels that the range cuts off on the left.
+struct dither_run {
+    int32_t start, pairs, width, hidden;
+};
+
+// The run of an edge row inside [left, right): 1 set, 0 nothing to draw, -1 refused. A row that ends
+// exactly at `left` is set with 0 pairs.
+int dither_run_of(dither_run *out, const taxi_indexed_edge_row &row, int32_t left, int32_t right)
+{
+    const int32_t g = row.half[0].x & ~1, end = row.half[1].x;
+    const int32_t width = sub(end, g);
+    if (!(width > 0 && g < right && end >= left))
+        return 0;
+    const int32_t start = left > g ? left : g;
+    // The added 1 makes the halving round up: from start 4, a right edge at 10 gives m 7 and 3
+    // pairs, and one at 11 gives m 8 and 4 pairs.
+    const int32_t m = (end < right ? end : right) - start + 1;
+    if (start + (m & ~1) > right)
+        return -1;
+    *out = {start, m >> 1, width, sub(start, g)};
+    return 1;
+}
+
+// A value that goes from `from` to `to` over a run's width: returns it at the first visible pixel and
+// sets its step per pair. It advances over the hidden pixels, so the visible part keeps the values
+// it would have had unclipped.
+int32_t run_first_value(const dither_run &run, int32_t from, int32_t to, int32_t *step)
+{
+    const int32_t slope = div(sub(to, from), run.width);
+    *step = mul(slope, 2);
+    return add(from, mul(slope, run.hidden));
+}
+
 // The dither pair of row y: (low, high) on even rows, swapped on odd.
 void dither_pair(uint8_t *p, uint8_t lo, uint8_t hi, int32_t y)
 {
     // Swapping on odd rows makes a checkerboard: rows 4 and 5 hold lo, hi and hi, lo.
     p[0] = (y & 1) ? hi : lo;
     p[1] = (y & 1) ? lo : hi;
+}
+
+// dither_pair with both indices taken through the bank of `shade`. A null table leaves them as they
+// are.
+void shaded_dither_pair(uint8_t *p, const taxi_shade_table *shades, int32_t shade, uint8_t lo, uint8_t hi,
+                        int32_t y)
+{
+    if (shades) {
+        // Both indices are below 256, so joining them to bank << 8 with OR is the same as adding.
+        const uint32_t bank = taxi_indexed_shade_bank(shade) << 8;
+        lo = shades->entries[bank | lo];
+        hi = shades->entries[bank | hi];
+    }
+    dither_pair(p, lo, hi, y);
 }
 
 } // namespace
@@ -418,26 +468,13 @@
     return rows_bounds(out, vertices, count, left, right, far_depth, margin,
                        [left, right](const taxi_indexed_edge_row &row, taxi_indexed_span *s) {
                            const taxi_indexed_edge_point &l = row.half[0], &r = row.half[1];
-                           const int32_t g = l.x & ~1;
-                           if (!(sub(r.x, g) > 0 && g < right && r.x >= left))
-                               return 0;
-                           const int32_t start = left > g ? left : g;
-                           // The added 1 makes the later halving round up: from start 4, a right
-                           // edge at 10 gives m 7 and 3 pairs, and one at 11 gives m 8 and 4
-                           // pairs.
-                           const int32_t m = (r.x < right ? r.x : right) - start + 1;
-                           if (start + (m & ~1) > right)
-                               return -1;
-                           // The slope is measured from the even pixel g, where the first pair
-                           // begins. The test above has made sure that the divisor is positive.
-                           const int32_t ds = div(sub(r.w, l.w), sub(r.x, g));
-                           int32_t shade = l.w;
-                           // When the range cuts off the row's beginning, the shade advances over
-                           // the left - g hidden pixels, so the visible part keeps the shade it
-                           // would have had unclipped.
-                           if (g < left)
-                               shade = add(shade, mul(ds, left - g));
-                           *s = {start, static_cast<uint64_t>(m >> 1), 0, 0, shade, 0, 0, mul(ds, 2)};
+                           dither_run run{};
+                           const int made = dither_run_of(&run, row, left, right);
+                           if (made != 1)
+                               return made;
+                           int32_t ds = 0;
+                           const int32_t shade = run_first_value(run, l.w, r.w, &ds);
+                           *s = {run.start, static_cast<uint64_t>(run.pairs), 0, 0, shade, 0, 0, ds};
                            return 1;
                        });
 }
@@ -453,27 +490,21 @@
     const uint8_t lo = static_cast<uint8_t>(colour), hi = static_cast<uint8_t>(colour >> 8);
     for (int32_t y = w.first; y < w.end; ++y) {
         const taxi_indexed_edge_point &l = w.rows[y].half[0], &r = w.rows[y].half[1];
-        const int32_t g = l.x & ~1;
-        // g is even, so the limit of 239 still admits 238, the last pair of a row.
-        if (!(sub(r.x, g) > 0 && g < 239 && r.x >= 0))
-            continue;
-        const int32_t start = l.x < 0 ? 0 : g;
-        const int32_t n = (r.x < 240 ? r.x : 240) - start + 1;
-        if (start + (n & ~1) > TAXI_FRAME_WIDTH)
-            return 0;
-        const int32_t ds = div(sub(r.w, l.w), sub(r.x, g));
-        int32_t shade = l.w;
-        // g is negative here, so -g is the number of pixels between the even start and the
-        // screen's edge: an l.x of -5 gives g -6 and six steps of shade.
-        if (l.x < 0)
-            shade = add(shade, mul(ds, -g));
-        uint8_t *p = frame->pixels + y * TAXI_FRAME_WIDTH + start;
-        for (int32_t k = 0; k < (n >> 1); ++k, p += 2) {
-            // The bank is chosen anew for each pair. Both indices are below 256, so joining them
-            // to bank << 8 with OR is the same as adding.
-            const uint32_t bank = taxi_indexed_shade_bank(shade) << 8;
-            dither_pair(p, shades->entries[bank | lo], shades->entries[bank | hi], y);
-            shade = add(shade, mul(ds, 2));
+        dither_run run{};
+        const int made = dither_run_of(&run, w.rows[y], 0, TAXI_FRAME_WIDTH);
+        if (made == 0)
+            continue;
+        if (made < 0)
+            return 0;
+        // An l.x of -5 hides six pixels, counted from the even pixel -6, so the shade starts six
+        // steps on.
+        int32_t ds = 0;
+        int32_t shade = run_first_value(run, l.w, r.w, &ds);
+        uint8_t *p = frame->pixels + y * TAXI_FRAME_WIDTH + run.start;
+        for (int32_t k = 0; k < run.pairs; ++k, p += 2) {
+            // The bank is chosen anew for each pair.
+            shaded_dither_pair(p, shades, shade, lo, hi, y);
+            shade = add(shade, ds);
         }
     }
     return 1;
@@ -497,44 +528,29 @@
         return 0;
     for (int32_t y = w.first; y < w.end; ++y) {
         const taxi_indexed_edge_point &l = w.rows[y].half[0], &r = w.rows[y].half[1];
-        const int32_t o = l.x & ~1;
-        // A row with no width is dropped before the divisions, which use this same distance as
-        // their divisor.
-        if (sub(r.x, o) <= 0)
-            continue;
-        const int32_t da = div(sub(r.u, l.u), sub(r.x, o)), db = div(sub(r.w, l.w), sub(r.x, o));
-        int32_t a = l.u, b = l.w;
-        // Both values advance over the pixels left of the screen, counted from the even start, so
-        // that they match x 0 where drawing then begins.
-        if (l.x < 0) {
-            a = add(a, mul(da, -o));
-            b = add(b, mul(db, -o));
-        }
-        if (!(o < 239 && r.x >= 0))
-            continue;
-        const int32_t start = l.x >= 0 ? o : 0;
-        const int32_t n = (r.x < 240 ? r.x : 240) - start + 1;
-        if (start + (n & ~1) > TAXI_FRAME_WIDTH)
-            return 0;
-        uint8_t *p = frame->pixels + y * TAXI_FRAME_WIDTH + start;
-        for (int32_t k = 0; k < (n >> 1); ++k, p += 2) {
+        dither_run run{};
+        const int made = dither_run_of(&run, w.rows[y], 0, TAXI_FRAME_WIDTH);
+        if (made == 0)
+            continue;
+        if (made < 0)
+            return 0;
+        // a is the shade word that picks the material's pair, b the depth shade.
+        int32_t da = 0, db = 0;
+        int32_t a = run_first_value(run, l.u, r.u, &da);
+        int32_t b = run_first_value(run, l.w, r.w, &db);
+        uint8_t *p = frame->pixels + y * TAXI_FRAME_WIDTH + run.start;
+        for (int32_t k = 0; k < run.pairs; ++k, p += 2) {
             // The level is the whole part above 24 fraction bits, held to 0..7. Values below 1 <<
             // 24, negative ones included, give 0; 0x03800000 gives 3 and reads material bytes 6
             // and 7; 0x0A000000 gives 10 and is cut to 7. The material must therefore hold 16
             // bytes.
             uint32_t level = a < (1 << 24) ? 0 : static_cast<uint32_t>(a >> 24);
             level = level > 7 ? 7 : level;
-            uint8_t d = material[2 * level], e = material[2 * level + 1];
             // The shade table is optional: with a null one the two material bytes go to the frame
             // as they are, and b is stepped without being used.
-            if (shades) {
-                const uint32_t bank = taxi_indexed_shade_bank(b) << 8;
-                d = shades->entries[bank | d];
-                e = shades->entries[bank | e];
-            }
-            dither_pair(p, d, e, y);
-            a = add(a, mul(da, 2));
-            b = add(b, mul(db, 2));
+            shaded_dither_pair(p, shades, b, material[2 * level], material[2 * level + 1], y);
+            a = add(a, da);
+            b = add(b, db);
         }
     }
     return 1;
